When many clients have no stored options, the warning after a score export gets one line for each of them. All of these lines say the same thing, that the case was scored with the defaults for new clients. With a few hundred such cases, the message box grows too tall to read or close comfortably, and the cases that were left out get lost among the repeats. Please keep the warning short: up to twenty such cases stay listed as today, and the remaining ones are named together by case id in one closing line. Left-out cases keep their own line with the reason.

BuildLines walks the recordset and collects notes as it goes. A case with a problem gets a line with its reason, and a case whose ownOptions is false gets a line saying that no options are stored and that it is scored with the defaults for new clients of gUserName. Nothing limits the second kind, so its share of the notes grows by one for every such case. The comment at the head of the file says that the notes are shown as one warning, so all of this ends up in a single message box.

The two kinds of note differ in how much they tell the user. The reason in a left-out note comes from problem and can differ from case to case, and the case is missing from the file, so the user needs that line in full. The defaults notes are identical after the case name, because the user name is the same throughout one export. Folding them together therefore loses only the clients' names, while folding the left-out notes would lose reasons. That is why I limit only the defaults notes.

I considered cutting the list after a fixed number of notes and adding a count of the rest. That is shorter, but the user could no longer tell which cases were scored with the defaults, and the declaration of ExportScoreFile promises that those cases are named in the message. Naming the remaining cases by id keeps that promise. I also considered folding all of the defaults notes as soon as there are too many, but then the names would disappear from every line at once. Keeping the first twenty in full leaves a warning with twenty or fewer such cases exactly as it is now.

A plain list of ids would still be long for a database where hardly any client has options, so I write neighbouring ids as a range. The rows come in case id order, which makes a single pass enough: a range continues while the next collected id is exactly one higher than the previous one. A range must never cover a case that it does not describe. Because only ids of cases scored with the defaults are collected, a left-out case, or a case with its own options, leaves a gap and ends the range.

Suppose the cases with ids 1 to 22 and 24 have no stored options, and case 23 has its own. Today that gives 23 lines with the same ending. With the change, cases 1 to 20 keep their lines, and one closing line begins "Case ids 21-22, 24" and ends with the same words as the others, which makes 21 lines. If ids 1 to 300 all lack options, the present code produces 300 lines, and the new code produces 21, the last of them beginning "Case ids 21-300".

The boundary needs care. With exactly twenty such cases the collected ids stay empty, so no closing line may appear. With twenty-one there is a single id, and the line should read "Case id 21" rather than use the plural. The closing line comes after the loop, so it follows any left-out note of a later case. The individual notes keep their place in case order, and left-out cases do not count towards the twenty.

Since the closing line must say the same as the individual notes, the shared ending moves into one small function that both use, with its wording unchanged. Existing checks on the text of a short warning should therefore still hold. The exported lines are not involved, because the line bytes are added before the notes are decided. The head comment should mention the shared note, since it describes how the notes are gathered.

A test should pin down the warning for twenty, twenty-one and a larger number of cases without options, with a gap in the ids so that both a range and a single id appear. It should also put a left-out case after the twentieth defaults note and check that its line still carries the reason and that its id is not inside any range.

@@ -4,7 +4,8 @@
  * and builds its line with the battery's builder, while an OpenCaseKeeper holds the library's case
  * in hand. The file is a header line with today's date, one line per case and a closing CRLF.
  * Cases left out or scored with defaults are gathered as notes, which are shown as one warning
- * after the file is written.
+ * after the file is written. When many cases are scored with defaults, the later ones share one
+ * note that names them by case id.
  */
 #include "scorefiles/score_export.h"
 
@@ -58,6 +59,30 @@
   return QStringLiteral("Case id %1%2").arg(exported.caseId).arg(parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QLatin1Char(' '))));
 }
 
+// How many cases scored with the defaults get a note of their own. Further ones share one note,
+// so that the warning stays short when many clients have no options.
+constexpr int kOwnDefaultsNotes = 20;
+
+// The end of a note on cases without an option row; the text that names the cases goes before it.
+QString DefaultsNoteEnd() {
+  return QStringLiteral(": no options are stored; scored with the defaults for new clients of user ") + gUserName +
+         QLatin1Char('.');
+}
+
+// Case ids as one text, neighbouring ids as a range: 21, 22, 23 and 25 give "21-23, 25".
+QString CaseIdRanges(const QList<int>& ids) {
+  QStringList ranges;
+  for (int first = 0; first < ids.size();) {
+    int last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    QString range = QString::number(ids[first]);
+    if (last > first) range += QLatin1Char('-') + QString::number(ids[last]);
+    ranges << range;
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
 struct ExportLines {
   QByteArrayList bytes;  // one per case, joined once: appending to one array copies it again and again
   QStringList notes;
@@ -76,6 +101,8 @@
 
 ExportLines BuildLines(const BatteryFile& file, ExportBattery battery, Recordset& cases, const OptionSet& defaults) {
   ExportLines lines;
+  int ownNotes = 0;
+  QList<int> furtherIds;  // the cases scored with the defaults after the first kOwnDefaultsNotes
   for (cases.moveFirst(); !cases.eof(); cases.moveNext()) {
     QString problem;
     const ExportCase exported = ReadExportCase(cases, battery, defaults, &problem);
@@ -89,10 +116,17 @@
     if (!problem.isEmpty()) {
       lines.notes << CaseName(exported) + QStringLiteral(": left out: ") + problem + QLatin1Char('.');
     } else if (!exported.ownOptions) {
-      lines.notes << CaseName(exported) + QStringLiteral(": no options are stored; scored with the defaults for "
-                                                         "new clients of user ") +
-                         gUserName + QLatin1Char('.');
+      if (ownNotes < kOwnDefaultsNotes) {
+        lines.notes << CaseName(exported) + DefaultsNoteEnd();
+        ++ownNotes;
+      } else {
+        furtherIds << exported.caseId;
+      }
     }
+  }
+  if (!furtherIds.isEmpty()) {
+    const QString label = furtherIds.size() > 1 ? QStringLiteral("Case ids ") : QStringLiteral("Case id ");
+    lines.notes << label + CaseIdRanges(furtherIds) + DefaultsNoteEnd();
   }
   return lines;
 }
